Opening a process's `maps` and `mem`, and the small /proc files read whole, repeats the same open-and-check code three times, including the rule that a missing file means the process is gone. State that rule once for these opens, so they cannot drift apart. Results and errors must stay the same.

`read_small` and `open_lists` each open files under /proc with `openat` and `O_RDONLY | O_CLOEXEC`, test for a negative descriptor, and turn `errno` into an `Error`. `open_lists` does this twice, once for `maps` and once for `mem`. The translation matters: `ENOENT` becomes `ESRCH`, because a file missing from a task's folder means that the task has gone, and any other failure goes through `errno_error()`. With three copies, a change to the flags or to that rule could reach one open and miss another, and the user would then get different reasons for the same situation.

I put the open and the translation together in one function, `open_proc_file`, which fills an `int&` and returns false with the reason. A helper that only translated `errno` would be smaller, but each caller would keep its own `openat` call, flags and test. Filling a reference suits `open_lists`, which stores the descriptors directly in `process.maps.file` and `process.memory`. The descriptor is assigned even when the open fails, so these members still receive -1 as they do now. `pagemap` keeps its own `openat`, because failing to open it is not an error: it only sets `process.source` to `PageSource::none`.

If `openat` on `maps` fails with `ENOENT`, the present code sets `error` to `system_error(ESRCH)` and returns false before trying `mem`. The new code does the same. If `maps` opens and `mem` fails with `EACCES`, both versions report `errno_error()` for `EACCES` and leave `maps` open, so cleanup stays with the caller as before. The helper reads `errno` right after the failed `openat`, with no call in between that could overwrite it.

No caller of `open_process` has to change. A test should pin down that opening an id with no process fails with `ESRCH`, and that opening a process the user may not read keeps the permission error rather than reporting the process as gone.

@@ -209,14 +209,20 @@
     }
 }
 
+// Opens a file of /proc; false with the reason: one not there, its task is gone.
+bool open_proc_file(int folder, const char* name, int& file, Error& error)
+{
+    file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) return true;
+    error = errno == ENOENT ? system_error(ESRCH) : errno_error();
+    return false;
+}
+
 // Reads a small file of /proc whole, as text; false with the reason.
 bool read_small(int folder, const char* name, char* text, std::size_t capacity, Error& error)
 {
-    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        error = errno == ENOENT ? system_error(ESRCH) : errno_error();
-        return false;
-    }
+    int file = -1;
+    if (!open_proc_file(folder, name, file, error)) return false;
     std::size_t filled = 0;
     for (;;) {
         const ssize_t count = read(file, text + filled, capacity - 1 - filled);
@@ -327,16 +333,8 @@
 // true where that task had an address space when they were opened.
 bool open_lists(Process& process, int folder, Error& error)
 {
-    process.maps.file = openat(folder, "maps", O_RDONLY | O_CLOEXEC);
-    if (process.maps.file < 0) {
-        error = errno == ENOENT ? system_error(ESRCH) : errno_error();
-        return false;
-    }
-    process.memory = openat(folder, "mem", O_RDONLY | O_CLOEXEC);
-    if (process.memory < 0) {
-        error = errno == ENOENT ? system_error(ESRCH) : errno_error();
-        return false;
-    }
+    if (!open_proc_file(folder, "maps", process.maps.file, error)) return false;
+    if (!open_proc_file(folder, "mem", process.memory, error)) return false;
     // Without its pages known, every page of a region is read.
     process.pagemap = openat(folder, "pagemap", O_RDONLY | O_CLOEXEC);
     if (process.pagemap < 0) process.source = PageSource::none;
